The object index test only ever enlarges the map, so nothing checks objects left beyond the edge once the map gets smaller. Its query rectangles also ignore where the filed pictures lie, so a bound that is off by one pixel can go unnoticed. Cover a shrinking map, including an object stranded outside it and later brought back, and queries exactly at the borders of filed pictures.

The step list changes the map size once after loading, with SetMapSize(32, 32), and then goes straight to Clear. Growing is the easy direction, because every block that held an object still exists afterwards. TObjectIndex promises more than that: everything filed stays and is filed anew for the new size, and pictures beyond the map's edge count as in the edge blocks. A shrink is where those two promises meet, since an object may sit in a block that no longer exists.

The other gap is in the query rectangles. The whole-map rectangle, the squares and the strips along block borders all follow from the map's size and BlockSize, never from the objects. Whether one of them touches a picture's last pixel, or just misses it, depends on the coordinates chosen in the steps. Take the rock at (200, 820) on the 32 x 32 map. Its sprite is 80 x 80 with hot spot (40, 40), so its picture should span 160 to 240 across and 780 to 860 down. The border strips there lie around 320, 640 and 960 and miss it entirely. With rectangles taken from the picture itself, the pixel {160, 780, 161, 781} has to return the rock, and the strip {240, 780, 241, 860} must not.

I derive these rectangles from ReachBounds, because that is what an object is filed by and what decides whether it may come out. For each filed object I ask for its first and last pixel and for four one-pixel strips just outside its sides. I leave roaming objects out: groups are judged by their present and last drawn pictures, and cities and buildings are always handed out, so a strip beside them would prove nothing about filing. An empty reach has no pixels to ask for and is passed over. Adding this to the shared list of rectangles applies it at every step, both with and without the frame's pictures held, which is better than a separate test that would have to repeat the whole life cycle.

For the shrink I first move corner to (1200, 1100). With blocks of 320 pixels that is column 3 and row 3, which the 1280-pixel map has. The map then becomes 20 x 20 cells, 800 pixels a side, so corner's cell (30, 27) is outside it, and the step asserts this so that the case cannot quietly lose its point. The whole-map rectangle reaches 500 pixels past the edge, to 1300, so corner is still expected even from that query. The rock at y 820 straddles the new edge at 800, which gives a second, milder case. I choose 20 rather than something smaller so that the city should stay on the map with the cells below it; the step is about filed scenery, not about a city cut off.

Finally corner moves back to (420, 420). That step pins down that the index can unfile an object from wherever the shrink put it: a stale entry would show up as a duplicate, or as an object returned for a rectangle it no longer reaches. The existing scan already detects a missing object, a duplicate and a wrong draw order, so it needs no new expectations. The comment above the rectangles does have to mention the new ones.

@@ -29,7 +29,7 @@
 }
 
 // Small squares all over the map and past its edges, thin strips along the blocks'
-// borders, and the whole map.
+// borders, the whole map, and the edges of every filed object's picture from both sides.
 std::vector<RECT> QueryRects(const TScenario& s) {
     const int width = s.Width * CellSize;
     const int height = s.Height * CellSize;
@@ -41,6 +41,20 @@
         rects.push_back({border - 1, 0, border + 1, height});
     for (int border = TObjectIndex::BlockSize; border < height; border += TObjectIndex::BlockSize)
         rects.push_back({0, border - 1, width, border + 1});
+    for (const TMapObject* object : s.Objects) {
+        if (TObjectIndex::IsRoaming(*object))
+            continue;
+        const RECT reach = TObjectIndex::ReachBounds(*object);
+        if (Win32::IsEmpty(reach))
+            continue;
+        // Its first and its last pixel, then the strips that just miss it.
+        rects.push_back({reach.left, reach.top, reach.left + 1, reach.top + 1});
+        rects.push_back({reach.right - 1, reach.bottom - 1, reach.right, reach.bottom});
+        rects.push_back({reach.left - 1, reach.top, reach.left, reach.bottom});
+        rects.push_back({reach.right, reach.top, reach.right + 1, reach.bottom});
+        rects.push_back({reach.left, reach.top - 1, reach.right, reach.top});
+        rects.push_back({reach.left, reach.bottom, reach.right, reach.bottom + 1});
+    }
     return rects;
 }
 
@@ -210,6 +224,19 @@
          }},
         {"moves after loading", [&](TTinyWorld& w) { MoveTo(w, rock, 200, 820); }},
         {"larger map", [&](TTinyWorld& w) { w.Scenario->SetMapSize(32, 32); }},
+        {"move into the larger map's last block",
+         [&](TTinyWorld& w) { MoveTo(w, corner, 1200, 1100); }},
+        {"smaller map",
+         [&](TTinyWorld& w) {
+             // The block of the one object is gone; the rock lies across the new edge.
+             w.Scenario->SetMapSize(20, 20);
+             ASSERT_FALSE(ByID(w, corner)->IsOnMap());
+         }},
+        {"move back from beyond the edge",
+         [&](TTinyWorld& w) {
+             MoveTo(w, corner, 420, 420);
+             ASSERT_TRUE(ByID(w, corner)->IsOnMap());
+         }},
         {"clear", [&](TTinyWorld& w) { w.Scenario->Clear(); }},
     };
     for (const TIndexStep& step : steps) {
